An image watermark can hold both a stored copy of its picture and a path to a file. When the stored copy is beyond the size limit, the watermark is refused as too large, even if the file at its path is a regular file within the limit that opens without trouble. A stored copy that does not open already gives way to that file, so one that is too large should do the same. If the file cannot be used either, the problem and the size reported should stay those of the stored copy. The limit itself must keep applying to both.

`open` has two places to find a picture: the stored copy and the file at the watermark's path. At present it picks between them before it looks at the limit. The path is tried only when `source` is empty, which means that there is no stored copy or that `openData` returned nothing. A stored copy whose header reads well always wins that choice, and only afterwards does `WatermarkPictureLimit::allows` refuse it. By then the file is no longer considered, so `open` returns `Problem::tooLarge` with an empty source.

That is inconsistent with the purpose of the fallback. A stored copy that does not open is useless to the watermark, and the code rightly moves on to the file. A stored copy beyond the limit is just as useless, because it never gets a source, yet it blocks a file that would work. The batch start check turns the result into a message through `problemText`, so the user is told that the picture is too large although a usable one is at the path.

Take a stored copy of 24000 × 3000 pixels, upright, and a regular file of 2400 × 300 at the path. The limit allows no side above 20000, so the stored copy is refused. Under the present lines `source` holds the stored copy, the path is skipped, `opened.size` becomes 24000 × 3000 and the problem is `tooLarge`. Under the new lines the stored copy fails `isWithinLimit`, the file is opened and passes, `opened.size` becomes 2400 × 300 and `opened.source` holds the file.

The delicate part is what to report when the file does not help. Simply clearing an oversized stored copy before trying the path would lose information: with nothing at the path, the result would become `unreadable` with no size, where today it is `tooLarge` with the picture's dimensions. So I keep the stored copy in `source` and let the file replace it only if the file is within the limit. With the same 24000 × 3000 copy and a folder at the path, `isRegularFile` is false, nothing is opened, and the answer stays `tooLarge` with 24000 × 3000, as now. The same holds if the file does not open or is too large itself.

When no stored copy opened, the file must be taken whatever its size, because its header is then the only one there is. That is why the replacement condition is `!source || isWithinLimit(file)` and not the second half alone. A damaged stored copy beside a file of 24000 × 3000 therefore still gives `tooLarge` with the file's size. If the file does not open either, `source` stays empty and the existing choice between `unreadable` and `missing` applies unchanged.

The limit is now asked about in three places: for the stored copy, for the file and for the final choice. I put the question into one small helper, `isWithinLimit`, which also answers false for an empty source. It keeps comparing the stored layout's size from the header, not the upright one, so the comment about that moves with it. The final check stays where it is, so neither picture can reach `opened.source` without passing the limit. Raising the limit or skipping it for stored copies is not an alternative, since a picture is decoded from whatever `open` hands out.

The cost is small. The file is opened only in the additional case where the stored copy is too large, and opening reads just its header. A stored copy within the limit is still used without opening the file, so the preference between the two does not change. Callers keep the same `Opened` structure; what they can notice is a source where they used to get `tooLarge`. If decoded pixels are kept somewhere under the identity of the stored copy, that code still has to be checked, because the pixels can now come from the file.

A test should pair an oversized stored copy with a good file and expect a source with the file's size. It should also repeat the oversized copy with no file, with a folder and with an oversized file of other dimensions, expecting `tooLarge` and the stored copy's size each time. A last case should give a usable stored copy and a usable file of different sizes, and expect the stored copy to win.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and decodes the picture of an image watermark. `open` prefers the stored copy and
- * falls back to the path. It classifies a failure as missing, unreadable or too large, and
- * otherwise returns a source read from the header only. `decode` reads that source's pixels at a
- * requested upright size, and `decodes` tests readability with a one-by-one decode. `name` and
- * `problemText` turn a problem into a localized message that names the picture by its path or as
- * stored in the preset.
+ * falls back to the path when that copy is absent, does not open or is too large. It classifies a
+ * failure as missing, unreadable or too large, and otherwise returns a source read from the header
+ * only. `decode` reads that source's pixels at a requested upright size, and `decodes` tests
+ * readability with a one-by-one decode. `name` and `problemText` turn a problem into a localized
+ * message that names the picture by its path or as stored in the preset.
  */
 #include "engine/WatermarkPicture.h"
 
@@ -22,6 +22,13 @@
     const std::optional<QByteArray> data = watermark.imageData();
     // A present but empty stored copy counts as none, so the path is tried instead.
     return data && !data->isEmpty();
+}
+
+// False also when there is no source at all.
+bool isWithinLimit(const std::optional<platform::ImageSource> &source)
+{
+    // The limit is checked against the header's stored size, not the upright one.
+    return source && platform::WatermarkPictureLimit::allows(source->info().size);
 }
 
 bool hasPath(const KVWatermark &watermark)
@@ -71,21 +78,28 @@
     if (hasStoredCopy(watermark))
         source = platform::ImageSource::openData(*watermark.imageData());
     const bool fileExists = hasPath(watermark) && platform::Files::fileExists(*watermark.imagePath());
-    // The path is tried only when there is no stored copy or it fails to open, and only for an
-    // existing regular file.
-    if (!source && fileExists && platform::Files::isRegularFile(*watermark.imagePath()))
-        source = platform::ImageSource::open(*watermark.imagePath());
+    // The path is tried only when there is no stored copy, it fails to open or it is too large,
+    // and only for an existing regular file.
+    if (!isWithinLimit(source) && fileExists
+        && platform::Files::isRegularFile(*watermark.imagePath())) {
+        std::optional<platform::ImageSource> file
+            = platform::ImageSource::open(*watermark.imagePath());
+        // A stored copy that is too large gives way only to a file that can be used; otherwise it
+        // stays, so that the problem and the size reported are its own.
+        if (!source || isWithinLimit(file))
+            source = std::move(file);
+    }
     if (!source) {
         // A failing stored copy, or a file that exists but does not open or is not a regular file,
         // is unreadable; the picture is missing only when neither exists.
         opened.problem = hasStoredCopy(watermark) || fileExists ? Problem::unreadable : Problem::missing;
         return opened;
     }
-    // Set before the limit check, so that a picture that is too large still reports its size for
-    // the message.
+    // Set whether or not the limit allows the picture, so that one that is too large still reports
+    // its size for the message.
     opened.size = source->info().uprightSize();
-    // The limit is checked against the header's stored size, not the upright one.
-    if (!platform::WatermarkPictureLimit::allows(source->info().size)) {
+    // Whichever picture was chosen, none beyond the limit gets past this point.
+    if (!isWithinLimit(source)) {
         opened.problem = Problem::tooLarge;
         return opened;
     }
